The firmware upgrade tests for the first-line DSP device and the wall panel cover only online devices, so an upgrade to an offline one could start unnoticed. Cover an otherwise acceptable upgrade on an offline device of both kinds. It must be refused with message 210, so that the user learns that the device is offline and does not wait for an upgrade that cannot arrive.

Both tables of upgrade cases vary the versions, the file type or the file, but neither varies whether the device is online. The wall-panel loop calls `VsetProxyOnlineFlag (true)` for each proxy, and the DSP loop calls `firstLineDSP` with only a boot ID and two versions, which probably yields an online proxy as well. The firmware operations of these devices are documented to refuse an offline device with message 210. If that check disappeared from either path, no case in these two tables would fail.

I add an `online` column to each table instead of writing separate blocks. The loops already build the device, call `VloadDeviceFirmware` and check the result, so an offline row gets the same treatment as its neighbours. In the wall-panel loop this includes the checks that the proxy receives no command and that `VgetLastFirmware` stays void. The column comes right after `what` in both structs, and the existing rows get `true` there, so their inputs and expectations stay as they are.

The offline rows must have no other reason for refusal. For the DSP device I use sub-type 3 with version 4.1.0 and main-board version 4.2. The neighbouring rows show that a component below 4.1.0 yields 441 and 442, and that a main board at 4.0 yields 441 and 443, so these versions avoid both conditions. For the wall panel I use file type 4 with `package`, the same input as the row that starts. I leave out a device that is both offline and too old, because the result would then depend on which check runs first, and nothing here promises an order.

The message needs its own check in the wall-panel loop. A refused row there only requires a non-empty text, so an offline device refused with the file message 214 would still pass. I therefore compare `error` with message 210 whenever `c.online` is false. The refused file rows keep the looser check, since their text may come from the package validation. The DSP table already has a `message` column, so `m (210)` fits there without further code.

Take file type 4 with `package` in the wall-panel table. Today this input appears only with an online proxy, where the upgrade starts and the proxy records "23:". With the new row the same input also runs with the flag at `false`, and the loop expects a false result, an empty command list, a void firmware field and message 210. In the DSP table, sub-type 3 with 4.1.0 and 4.2 has no row today; the new row expects the upgrade to be refused with message 210. Only test code changes, so the devices behave as before, and the new rows should pass if both paths follow their documented refusal.

@@ -150,21 +150,24 @@
     struct Case
     {
         const char* what;
+        bool online;
         int subType;
         const char* version;
         const char* mainVersion;
         juce::String message;
     };
-    // 0x5021 takes network main-board upgrades from main-board version 4.1 on.
+    // 0x5021 takes network main-board upgrades from main-board version 4.1 on. The
+    // offline device's versions would do: only its being offline stands in the way.
     const Case cases[] = {
-        { "component below 4.1.0, main board acceptable", 3, "4.0.9", "4.2", m (441) + m (442) },
-        { "main board below its network upgrades", 0, "4.1.0", "4.0", m (441) + m (443) },
-        { "both", 0, "3.9.0", "3.0", m (441) + m (442) + m (443) },
+        { "first line, offline", false, 3, "4.1.0", "4.2", m (210) },
+        { "component below 4.1.0, main board acceptable", true, 3, "4.0.9", "4.2", m (441) + m (442) },
+        { "main board below its network upgrades", true, 0, "4.1.0", "4.0", m (441) + m (443) },
+        { "both", true, 0, "3.9.0", "3.0", m (441) + m (442) + m (443) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* proxy = firstLineDSP (0x5021, c.version, c.mainVersion);
+        auto* proxy = firstLineDSP (0x5021, c.version, c.mainVersion, c.online);
         VMarwenDSPPhysicalDevice device (proxy);
         juce::String error;
         EXPECT_FALSE (device.VloadDeviceFirmware (4, c.subType, file, error));
@@ -345,16 +348,18 @@
     struct Case
     {
         const char* what;
+        bool online;
         int fileType;
         const juce::String* file;
         bool started;
     };
     const Case cases[] = {
-        { "package of the model", 4, &package, true },
-        { "another file type", 3, &package, false },
-        { "package of another model", 4, &otherModel, false },
-        { "no package", 4, &text, false },
-        { "no file", 4, &missing, false },
+        { "package of the model", true, 4, &package, true },
+        { "package of the model, offline", false, 4, &package, false },
+        { "another file type", true, 3, &package, false },
+        { "package of another model", true, 4, &otherModel, false },
+        { "no package", true, 4, &text, false },
+        { "no file", true, 4, &missing, false },
     };
     for (const auto& c : cases)
     {
@@ -363,12 +368,16 @@
         auto* proxy = new VRecordingWallPanelProxy (identity.release());
         proxies.push_back (proxy);
         proxy->VsetDeviceDefinitionCache (physicalFirmwareDefinition (0x6120));
-        proxy->VsetProxyOnlineFlag (true);
+        proxy->VsetProxyOnlineFlag (c.online);
         VQDPDorinPhysicalDevice device (proxy);
         juce::String error;
         EXPECT_EQ (device.VloadDeviceFirmware (c.fileType, 2, *c.file, error), c.started) << error;
         EXPECT_EQ (proxy->taken (c.started ? 1 : 0), c.started ? juce::StringArray ({ "23:" }) : juce::StringArray());
         EXPECT_EQ (device.VgetLastFirmware().isVoid(), ! c.started);
+        if (! c.online)
+        {
+            EXPECT_EQ (error, VUtility::VgetMessageText (210));
+        }
         if (! c.started)
         {
             EXPECT_TRUE (error.isNotEmpty());
